hearthledger-icon always writes the icon at every size and rejects any argument after DIR. A packager who needs a single size has to delete the other files afterwards. Accept an optional SIZE after DIR that writes just that icon, and refuse a size the icon does not have.

At present main insists on exactly one argument. It then loops over hl::icon::sizes, which holds 16, 32 and 48, and builds a folder and a path for each of them. There is no way to pick one size. `hearthledger-icon out` goes through all three, while `hearthledger-icon out 32` has an argc of 3, so it prints the usage line and returns 2 without writing anything.

I will let argc be 2 or 3 and keep the optional argument in a pointer, only, which is null when no SIZE is given. The loop over hl::icon::sizes stays as it is, except that it skips each size whose decimal text differs from only. I prefer this to parsing a number and passing it straight on for writing. The icon is defined for a fixed list of sizes, each a whole multiple of its 16 units, and the static_assert about the row buffer covers that list and not an arbitrary number. Because the loop still draws its sizes from the list, that check keeps its meaning.

Skipping alone would make a mistyped size look like success, since no size would match and main would return 0. The argument is therefore compared with the list before the loop starts, and an unknown one gives a message and the same status 2 as a usage error, before any folder is created. Comparing text instead of numbers means that 64, 032, 32x32 and an empty argument are all refused, and no separate handling of malformed numbers is needed. With a null pointer, known starts out true, so the short-circuit in the loop never compares a string with null.

After the change, `hearthledger-icon out 32` handles out/32x32/apps alone, and `hearthledger-icon out 64` says that there is no icon of size 64. With DIR alone, all three sizes are still written. A test should pin down these three cases, including that the refused size leaves no folder behind, and that a fourth command-line word still gives the usage text, which now names SIZE. The comment at the top of the file also has to mention the new argument, because it speaks only of one file per size.

@@ -1,5 +1,6 @@
 // hearthledger-icon: writes the viewer's icon into an icon theme folder as PNG files, one per
-// size, DIR/NxN/apps/hearthledger.png, from the same pixels as the window's _NET_WM_ICON.
+// size or the one of the SIZE given, DIR/NxN/apps/hearthledger.png, from the same pixels as the
+// window's _NET_WM_ICON.
 #include "app/icon.h"
 
 #include <png.h>
@@ -56,8 +57,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: hearthledger-icon DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: hearthledger-icon DIR [SIZE]\n", stderr);
+        return 2;
+    }
+    // The one size to write, or null for all of them. It is compared as text, so it has to be
+    // written as in the folder's name: 32, not 032 or 32x32.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (int size : hl::icon::sizes) known = known || std::to_string(size) == only;
+    if (!known) {
+        std::fprintf(stderr, "hearthledger-icon: no icon of size %s\n", only);
         return 2;
     }
     // Looks at the last size alone, so the sizes must stay in ascending order for this to cover
@@ -65,6 +75,7 @@
     static_assert(hl::icon::sizes.back() <= 48, "the row buffer holds 48 pixels");
     for (int size : hl::icon::sizes) {
         const std::string side = std::to_string(size);
+        if (only && side != only) continue;
         const std::filesystem::path folder =
             std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
         // Taking an error code keeps create_directories from throwing; a folder that already
